The batch driver tests leave the questions asked during a run largely unchecked. For recordings with old firmware they only count the questions, so the wrong text would pass. They do not check what a file's outcome records about its questions: the text, the kind, the answer, and which existing output a No preserved. They also do not cover a run in which some files are declined and a later one converts. Front ends report from the outcomes, so the tests should pin these points down. Existing checks must stay at least as strict.

The weakest check here is the last one in the test that walks the outcome cases. It compares `batch.m_ui.Questions().size()` with `c.answers.size()`, so it knows how many questions were asked but not which ones. The case with firmware "1.07" and the answer No expects one question, and any single question satisfies that. The file already has the exact text in `kRepairQuestion`, so the expected value is at hand and this check just does not use it.

The second gap is that questions are only observed from the user interface side. `SFileOutcome` also carries `questions`, `strDeclinedQuestion` and `strKept`, and the command line reports from outcomes, while the dialog shows message boxes. If the driver asked the right question but recorded the wrong answer, or forgot to name the preserved output, the checks around the replace question would still pass: they look at `Questions()` and at the bytes on disk.

I want one comparison that works for every run, whatever the number of files. `CScriptedUserInterface` keeps each call as an `SUiEvent` with the kind of call, the text and the answer, and `SUiEvent` has an equality operator. `SAnsweredQuestion` holds the same three facts but has no equality operator. So I convert the recorded questions to `SUiEvent` and compare them with the question events from the script. One helper, `Asked`, filters the events down to `OkCancel` and `YesNo`; the other, `Recorded`, goes through the outcomes in order and builds the same form.

The alternative is to compare texts through `Questions()` and answers separately. That needs two comparisons per test and still ignores whether the question was put with OK and Cancel or with Yes and No. Comparing whole events covers the kind without the tests having to state which kind the driver uses for which question, which is a detail I would rather not hard-code here. The weakness is that two empty lists also compare equal, so where questions are expected I keep the explicit check on their text beside it.

For the table of cases I considered a new column with the expected texts. That would touch every row to say the same thing, because the repair question is the only one these inputs should raise: the folder starts with just `run.trs`, so there is no output to replace. Building the expectation as `Names(c.answers.size(), kRepairQuestion)` keeps the table as it is. It is strictly stronger than the count, since equal vectors have equal sizes.

Take the "1.07" recording answered No. Under the present check, the count 1 equals the one scripted answer, and a replace question in its place would pass too. Under the new check, `Questions()` must be exactly one `kRepairQuestion`, the recorded question must match the event with answer 0, and `strDeclinedQuestion` must hold the same text. For the same recording answered Yes the recorded answer is 1 and `strDeclinedQuestion` must be empty, because that case ends as `Converted`.

The replace test gets the matching treatment. With `run1_1.adv` already present and the answer No, the outcome must be `Declined`, its declined question must be the one that names `strFirst`, and `strKept` must equal `strFirst`. That last point matters for burst files, because the file at risk is the first burst file and not a plain `run1.adv`. With Yes, the fate is `Converted` and both strings are empty.

The test of an output that names its input has the opposite expectation. It already requires that the user interface sees no question, so I add that there is one outcome, that it is `Failed`, and that it records no question either. An outcome claiming a question that nobody was asked would be misleading in a report.

What remains is a run with several files. I use three: an old firmware recording, one whose `.adv` already exists, and one with nothing in its way, with two No answers queued. The first two must be `Declined`, each with its own question, and the third must be `Converted` with no questions. The folder must then hold the three inputs, the preserved `b.adv` with its three bytes, and `c.adv`. This shows that a No ends only its own file. The recordings share the same clock values, so I rely on the list keeping the order in which they were added. Ordering by start time should probably leave equal entries alone.

I do not assert `m_listConverted` in that run. What the dialog lists for a declined file is a separate matter, and I would be guessing for the file whose replacement is refused. I also leave `strKept` unasserted for the declined repair, since no output exists there and the replace cases already say what the field means. Nothing outside the tests has to change, because every field and type I use is declared in headers the tests already reach.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 const std::string kRepairQuestion = "Burst headers missing in file.\r\rRepair file?";
+
+using UiEvents = std::vector<SUiEvent>;
+
+// The questions the user interface was asked, with their kind and answer, in order.
+UiEvents Asked(const CScriptedUserInterface& ui) {
+    UiEvents asked;
+    for (const SUiEvent& event : ui.Events()) {
+        if (event.call == EUiCall::OkCancel || event.call == EUiCall::YesNo) {
+            asked.push_back(event);
+        }
+    }
+    return asked;
+}
+
+// The questions the outcomes of a run record, in the same form.
+UiEvents Recorded(const std::vector<SFileOutcome>& outcomes) {
+    UiEvents recorded;
+    for (const SFileOutcome& outcome : outcomes) {
+        for (const SAnsweredQuestion& question : outcome.questions) {
+            recorded.push_back({question.bOkCancel ? EUiCall::OkCancel : EUiCall::YesNo,
+                                question.strText, question.bYes ? 1 : 0});
+        }
+    }
+    return recorded;
+}
 
 std::string ReplaceQuestion(const std::string& strOutput) {
     return strOutput + " already exists.\rDo you want to replace it?";
@@ -106,6 +131,12 @@
         batch.m_ui.Answer(bReplace);
         batch.Convert({batch.Write("run1.trs", TarsisRecording(8, "1.08", 4))});
         EXPECT_EQ(batch.m_ui.Questions(), Names{ReplaceQuestion(strFirst)});
+        EXPECT_EQ(Recorded(batch.m_dialog.m_outcomes), Asked(batch.m_ui));
+        ASSERT_EQ(batch.m_dialog.m_outcomes.size(), 1u);
+        const SFileOutcome& outcome = batch.m_dialog.m_outcomes[0];
+        EXPECT_EQ(outcome.fate, bReplace ? EFileFate::Converted : EFileFate::Declined);
+        EXPECT_EQ(outcome.strDeclinedQuestion, bReplace ? "" : ReplaceQuestion(strFirst));
+        EXPECT_EQ(outcome.strKept, bReplace ? "" : strFirst);
         if (bReplace) {
             EXPECT_EQ(fs::file_size(strFirst), AdvSize(4));
         } else {
@@ -113,6 +144,29 @@
             EXPECT_EQ(FilesIn(batch.m_dir.Path()), (Names{"run1.trs", "run1_1.adv"}));
         }
     }
+}
+
+TEST(BatchDriver, ADeclinedQuestionEndsItsOwnFileAndNotTheRun) {
+    SBatch batch;
+    const Bytes kept = {1, 2, 3};
+    const std::string strKept = batch.Write("b.adv", kept);
+    batch.m_ui.Answer(false).Answer(false);
+    batch.Convert({batch.Write("a.trs", TarsisRecording(2, "1.07")), batch.Write("b.trs"),
+                   batch.Write("c.trs")});
+    EXPECT_EQ(batch.m_ui.Questions(), (Names{kRepairQuestion, ReplaceQuestion(strKept)}));
+
+    const std::vector<SFileOutcome>& outcomes = batch.m_dialog.m_outcomes;
+    EXPECT_EQ(Recorded(outcomes), Asked(batch.m_ui));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].fate, EFileFate::Declined);
+    EXPECT_EQ(outcomes[0].strDeclinedQuestion, kRepairQuestion);
+    EXPECT_EQ(outcomes[1].fate, EFileFate::Declined);
+    EXPECT_EQ(outcomes[1].strDeclinedQuestion, ReplaceQuestion(strKept));
+    EXPECT_EQ(outcomes[1].strKept, strKept);
+    EXPECT_EQ(outcomes[2].fate, EFileFate::Converted);
+    EXPECT_TRUE(outcomes[2].questions.empty());
+    EXPECT_EQ(ReadFileBytes(strKept), kept);
+    EXPECT_EQ(FilesIn(batch.m_dir.Path()), (Names{"a.trs", "b.adv", "b.trs", "c.adv", "c.trs"}));
 }
 
 TEST(BatchDriver, AnOutputThatNamesItsInputIsRefusedBeforeAnyQuestion) {
@@ -146,6 +200,9 @@
         EXPECT_TRUE(batch.m_dialog.m_listConverted.empty());
         EXPECT_EQ(ReadFileBytes(strInput), TarsisRecording(1));
         EXPECT_EQ(batch.m_ui.ProgressSteps(), Steps{0});
+        ASSERT_EQ(batch.m_dialog.m_outcomes.size(), 1u);
+        EXPECT_EQ(batch.m_dialog.m_outcomes[0].fate, EFileFate::Failed);
+        EXPECT_TRUE(Recorded(batch.m_dialog.m_outcomes).empty());
     }
 }
 
@@ -219,7 +276,11 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(incomplete, c.incomplete);
         EXPECT_EQ(batch.m_ui.Messages().size(), c.nMessages);
-        EXPECT_EQ(batch.m_ui.Questions().size(), c.answers.size());
+        // No output exists beforehand, so each answer belongs to a repair question.
+        EXPECT_EQ(batch.m_ui.Questions(), Names(c.answers.size(), kRepairQuestion));
+        EXPECT_EQ(Recorded(batch.m_dialog.m_outcomes), Asked(batch.m_ui));
+        EXPECT_EQ(outcome.strDeclinedQuestion,
+                  c.fate == EFileFate::Declined ? kRepairQuestion : "");
     }
 }
 
